BT_CMN_logdump loses dumps without saying so. When both outputs are on and the log file cannot be opened, the console shows the header but none of the hex lines. When the local time is unknown, the file gets nothing and the console lines have no header. A failed write to the log file goes unnoticed. Trouble with the file should not cost the console its lines, an unknown time should only cost the header its date, and a log file that cannot be opened or written should be reported once per dump through the platform logger. Successful dumps must look as they do today.

BT_CMN_logdump serves two outputs, and their failures are tangled. The console header is written first. Then, if the time is known and file output is on, the function asks bt_cmn_log_fpget() for the stream and returns at once when it gets null. The loop that sends the hex lines to ZelLog comes after that return. So a file that cannot be opened ends the console dump as well, right after its header. That contradicts the interface description, which promises the header and the lines on the console whenever console output is on.

The second problem is the condition time.known. It guards both the console header and the fetching of the file stream. With an unknown time, the console lines arrive with no tag, title or size above them, and the file gets neither header nor lines. The guard is stricter than it needs to be, because print_date_and_time is documented to write nothing when the time is not known. Calling print_header anyway therefore gives a header that starts at the tag, which is still useful.

The third problem is that the file branch ignores every result. The fprintf calls for the header and the lines are unchecked, and the final flush happens in the destructor of StreamRecord, which has no way to report anything. On a full file system the log can hold half a dump or none of it, and nothing tells the reader that bytes are missing.

For the first problem I finish the console before I touch the file. Just removing the early return and testing the stream later would also work, but then the file's state would still sit between the two halves of the console dump. With the file last, a return on a null stream is harmless, because nothing else is left to do. The time.known conditions go away entirely, so the console depends only on to_console and the file only on to_file and its stream.

For write failures I need a result from the writing code. I let print_header return whether its fprintf succeeded, and I let for_each_line stop as soon as its sink returns false. The file part moves into a small helper, write_dump, which holds the StreamRecord, writes the header and the lines, and returns 0 or the errno value. Stopping at the first failed line avoids formatting the rest for a stream that has just refused data. The console sink always returns true, since ZelLog reports nothing back.

Checking fprintf alone is not enough. The log stream is probably fully buffered, so a short dump fits in the buffer and every fprintf succeeds even when the disk is full. The helper therefore calls fflush itself while the record is still held and checks the result. The flush in the StreamRecord destructor then has nothing left to write after a success. The errno value is copied into the return value before that destructor runs, so a second failing flush cannot change what is reported. I prefer this to ferror, because the error flag stays set after an older failure and I would have to clear it on a stream that other log functions share.

The report goes through ZelLog at kDumpLevel, the same route and level as the console lines. It carries the tag, the size and the title, so it can be matched to the dump it belongs to. For a failed write it also gives the errno number rather than its text, because strerror is not guaranteed to be safe with several threads and the dump may be called from any of them. The report is sent after write_dump has returned, so the stream lock is no longer held. It also appears when only file output is on, which is the case where the loss would otherwise be completely silent.

Take tag "CMN", title "t", 16 bytes, both flags at 1 and a log file that cannot be opened. Today standard output gets the dated header "[CMN] <size=16> : t" and the call ends there. Afterwards the same header is followed by the one hex line through ZelLog, and then by "[CMN] <size=16> : t: missing in the log file, which could not be opened". If the file opens but its disk is full, today nothing is said; afterwards the flush fails and the report ends in "errno 28" on Linux.

The cap at kDumpMax moves into for_each_line, because both the console call and the helper need it and should not each compute it. The header still receives the uncapped size, so a dump of 3000 bytes keeps reporting 3000 while only the first 2,048 bytes are written. For a known time and a working file, both outputs keep their texts and their order, so callers that rely on the present format are unaffected.

A test should pin down three things. With an unopenable log file and both outputs on, the console must get the header and every line, plus one report. With the log path leading to a device that is always full, a short dump must produce the report with the errno value, which proves that the flush is checked. With an unknown time, both outputs must get a header without a date followed by the lines; that probably needs a way to make the time conversion fail. A failure of standard output itself remains unreported, since the request is about the log file.

@@ -7,6 +7,7 @@
 #include <bt_service/bt_log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace bt::cmn {
@@ -40,17 +41,35 @@
     return line;
 }
 
+// Hands the lines of the first kDumpMax bytes to the sink until it returns false. Tells whether all were taken.
 template <class Sink>
-void for_each_line(const uint8_t* data, int32_t size, Sink sink)
+bool for_each_line(const uint8_t* data, int32_t size, Sink sink)
 {
-    for (int32_t at = 0; at < size; at += kBytesPerLine)
-        sink(dump_line(data + at, std::min(size - at, kBytesPerLine)));
+    const int32_t dumped = std::min(size, kDumpMax);
+    for (int32_t at = 0; at < dumped; at += kBytesPerLine) {
+        if (!sink(dump_line(data + at, std::min(dumped - at, kBytesPerLine)))) return false;
+    }
+    return true;
 }
 
-void print_header(FILE* stream, const LocalTime& time, const char* tag, const char* title, int32_t size)
+// With an unknown time the header starts at the tag.
+bool print_header(FILE* stream, const LocalTime& time, const char* tag, const char* title, int32_t size)
 {
     print_date_and_time(stream, time);
-    std::fprintf(stream, "[%s] <size=%d> : %s\n", tag, size, title);
+    return std::fprintf(stream, "[%s] <size=%d> : %s\n", tag, size, title) >= 0;
+}
+
+// Writes the header and the lines as one record. Returns 0, or the errno value of the write that failed.
+int write_dump(FILE* stream, const LocalTime& time, const char* tag, const char* title, const uint8_t* data,
+               int32_t size)
+{
+    const StreamRecord record(stream);
+    if (!print_header(stream, time, tag, title, size)) return errno;
+    const bool written = for_each_line(
+        data, size, [stream](const DumpLine& line) { return std::fprintf(stream, "%s\n", line.text) >= 0; });
+    // Lines may still wait in the stream's buffer; only the flush tells whether they reached the file.
+    if (!written || std::fflush(stream) != 0) return errno;
+    return 0;
 }
 
 } // namespace
@@ -67,29 +86,27 @@
     if (tag == nullptr || title == nullptr || data == nullptr || size < 1) return;
 
     const char* const function = __func__;
-    const int32_t dumped = std::min(size, kDumpMax);
     const LocalTime time = local_time_now();
-    FILE* stream = nullptr;
-    // The console header needs a known time. The console lines below go through ZelLog at level 4
-    // whether the time is known or not.
-    if (time.known && to_console) {
+    // The console header goes to standard output, the console lines below go through ZelLog at level 4.
+    if (to_console) {
         const StreamRecord record(stdout);
         print_header(stdout, time, tag, title, size);
     }
-    // With an unknown time, stream stays null and the file gets nothing. A null log stream ends
-    // the dump at this point.
-    if (time.known && to_file) {
-        stream = bt_cmn_log_fpget();
-        if (stream == nullptr) return;
+    if (to_console)
+        for_each_line(data, size, [function](const DumpLine& line) {
+            ZelLog(kDumpLevel, __LINE__, function, "%s\n", line.text);
+            return true;
+        });
+    // The file comes last, so that its failure takes nothing from the console.
+    if (!to_file) return;
+    FILE* const stream = bt_cmn_log_fpget();
+    if (stream == nullptr) {
+        ZelLog(kDumpLevel, __LINE__, function,
+               "[%s] <size=%d> : %s: missing in the log file, which could not be opened\n", tag, size, title);
+        return;
     }
-    if (to_console)
-        for_each_line(data, dumped,
-                      [function](const DumpLine& line) { ZelLog(kDumpLevel, __LINE__, function, "%s\n", line.text); });
-    if (stream != nullptr) {
-        // The header and every line are written while one StreamRecord on the file stream is
-        // alive.
-        const StreamRecord record(stream);
-        print_header(stream, time, tag, title, size);
-        for_each_line(data, dumped, [stream](const DumpLine& line) { std::fprintf(stream, "%s\n", line.text); });
-    }
+    const int error = write_dump(stream, time, tag, title, data, size);
+    if (error != 0)
+        ZelLog(kDumpLevel, __LINE__, function, "[%s] <size=%d> : %s: incomplete in the log file, errno %d\n", tag,
+               size, title, error);
 }
